The main window's input is switched off while an export runs, and its shortcuts must take no input during that time. The shortcut tests never check this: they only expect F5, Ctrl+A and Ctrl+Shift+I to work. If a key still started playback or opened the insert dialog in the middle of an export, no shortcut test would fail. Please cover these three keys with the input off, and again once it is back on, both before any menu was opened and after a drop-down was closed with Escape. The existing shortcut checks must stay as strict as they are.

The shortcut fixture has one routine for the keys, useTheKeys. It stops playback, clears the selection, presses F5, Ctrl+A and Ctrl+Shift+I, and expects each of them to succeed. Pressing and judging are interleaved: the expectation for F5 stands directly after the key press, the two for Ctrl+A follow theirs, and the dialog count is compared with 1 at the end. The routine can therefore express only one outcome, namely that the keys work.

CMainDlg also promises the opposite outcome for one situation. SetInputEnabled is documented as off while an export runs, and the window's controls, menus and shortcuts then take no input. The shortcut tests do not exercise that promise. It matters because these keys reach the window through Qt's shortcut map and not through a toolbar button, so a greyed-out toolbar would say nothing about them.

The gap is easy to see with values. The fixture's recordings are 20000 ms long. Suppose the input is off and the window wrongly still obeys the keys: F5 sets playing to true, Ctrl+A gives a selection from 0 to 20000, and the dialog counter reaches 1. The present routine accepts exactly those values, so it would pass on the broken window. On a correct window it sees playing false, a selection end of 0 and no dialog, and it fails. It cannot be reused for the input-off case as it stands.

The simplest answer is a second routine that presses the same three keys with inverted expectations. I don't like that, because the keys, their modifiers and the preparation would then exist twice. If someone later changes Ctrl+Shift+I to another combination in one copy only, the input-off copy keeps pressing a key that is bound to nothing and passes for the wrong reason. A test that expects nothing to happen is especially prone to this kind of silent decay.

A boolean parameter on useTheKeys would avoid the duplication, but each expectation would then have to compute its expected value from the flag, and a call such as useTheKeys(false) reads as though the keys were not used at all. I prefer to separate the pressing from the judging. One function, pressTheKeys, performs the round and returns what happened in a small KeyEffects struct. Two short functions then state what they expect from it.

KeyEffects holds whether F5 started playback, both ends of the selection after Ctrl+A, and the number of insert dialogs. Each value is read at the point where the present code checks it: playing before the second stop command, and the selection before the insert key is pressed. useTheKeys keeps its name and its four expectations with the same labels, so its existing callers are judged as strictly as before. The one difference is that the comparisons run after the whole round. The total length is also read only then, which is harmless because the scripted insert dialog is rejected and should leave the recording as it is.

For the input-off case, the end of the selection is the value that matters. The start is 0 both when nothing is selected and when everything is selected, so a check on the start alone would prove nothing. With the end compared to 0, a select-all that slips through shows up as 20000. I check both ends so that any other selection is caught as well. The preparation at the top of the round clears the selection, so the result of an earlier successful round cannot leak into this one.

The insert dialog needs some care. The scripted prompts report an unexpected dialog as a failure when their queue is empty, so leaving the queue empty would also detect a stray dialog. I still queue the counting script in both cases, because then the failure carries the key's name and the number of dialogs. When the key is ignored the script stays in the queue, so the queue must be cleared before the function returns. This is more than tidiness: the script holds a reference to the local effects, and it must not outlive them.

The input has to come back on whatever happens in between, because the window refuses to close while it is off. I want a small scope object, InputOff, that calls SetInputEnabled(false) in its constructor and SetInputEnabled(true) in its destructor. It holds a reference to the window and cannot be copied. expectKeysIgnored creates one first, so the restore sits in one place and does not depend on how the function is left.

expectKeysIgnored also checks that InputEnabled reports false before it presses anything. If the switch itself did nothing, that failure points at the cause, and the following failures about individual keys are only consequences. The two stop commands in the round still go directly to Command while the input is off. That should be harmless, because playback is already stopped at that moment, and a stop that is carried out and one that is refused leave the same state.

Ignoring keys is half of the promise; the other half is that they work again afterwards. Each input-off round in the new test is therefore followed by useTheKeys. The first part, before any menu, also runs useTheKeys before the input goes off. Without that first round, a window whose shortcuts never worked at all would pass the ignoring step and only fail later, which makes the cause harder to find.

The second part goes through drop-downs 0, 1 and 2, closes each with Escape, and then does the off round and the on round. Closing a menu moves the keyboard focus around, and disabling a window takes the focus from its children, so the combination is worth pinning down. I don't activate the window again after the input returns: disabling and enabling a window should not cost it its active state in Qt, and a user would not expect to have to click it either. The whole test runs under an AmbiguityCounter that must end at 0, so an implementation that binds the keys a second time when it turns them back on is caught too.

Two smaller things follow. The selection values in the struct are std::uint32_t, like the timeline's own, so the file should include cstdint itself instead of relying on another header for it. The comment at the top of the file describes when the keys are tried, and it should mention the input-off case. The main window needs no change, because the new checks only hold it to what SetInputEnabled already documents.

@@ -1,5 +1,6 @@
 // Keys delivered as the window system delivers them, through the shortcut map, before and
-// after a drop-down of the menu bar was opened and closed with Escape.
+// after a drop-down of the menu bar was opened and closed with Escape, and while the
+// window's input is off.
 #include "EditorWindowTest.h"
 #include "InsertFileDlg.h"
 
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
+#include <cstdint>
 #include <map>
 
 // What the window system integration calls for every key press before delivering it: the
@@ -43,6 +45,18 @@
     }
     static inline int count_ = 0;
     static inline QtMessageHandler previous_ = nullptr;
+};
+
+// Turns the window's input off for a scope, as it is while an export runs.
+class InputOff {
+public:
+    explicit InputOff(CMainDlg& window) : window_(window) { window_.SetInputEnabled(false); }
+    ~InputOff() { window_.SetInputEnabled(true); }
+    InputOff(const InputOff&) = delete;
+    InputOff& operator=(const InputOff&) = delete;
+
+private:
+    CMainDlg& window_;
 };
 
 class Shortcuts : public EditorWindowTest {
@@ -83,27 +97,54 @@
         // platform leaves it with the closed drop-down.
         activate();
     }
-    // F5 plays, Ctrl+A selects everything, Ctrl+Shift+I asks for a file to insert.
-    void useTheKeys() {
+    // What one round of the keys did.
+    struct KeyEffects {
+        bool played = false;
+        std::uint32_t selectionStart = 0;
+        std::uint32_t selectionEnd = 0;
+        int insertDialogs = 0;
+    };
+    // F5 plays, Ctrl+A selects everything, Ctrl+Shift+I asks for a file to insert. The round
+    // starts stopped and without a selection; the callers judge what the keys did.
+    KeyEffects pressTheKeys() {
+        KeyEffects effects;
         window_->Command(cmd::kStop);
         window_->Timeline().ClearSelection();
         press(Qt::Key_F5);
-        EXPECT_TRUE(state().playing) << "F5";
+        effects.played = state().playing;
         window_->Command(cmd::kStop);
 
         press(Qt::Key_A, Qt::ControlModifier);
-        EXPECT_EQ(window_->Timeline().SelectionStart(), 0u) << "Ctrl+A";
-        EXPECT_EQ(window_->Timeline().SelectionEnd(), state().totalLength) << "Ctrl+A";
-
-        int dialogs = 0;
-        prompts_.dialogs.push_back([&dialogs](QDialog& d) {
+        effects.selectionStart = window_->Timeline().SelectionStart();
+        effects.selectionEnd = window_->Timeline().SelectionEnd();
+
+        prompts_.dialogs.push_back([&effects](QDialog& d) {
             if (dynamic_cast<CInsertFileDlg*>(&d))
-                ++dialogs;
+                ++effects.insertDialogs;
             return int(QDialog::Rejected);
         });
         press(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(dialogs, 1) << "Ctrl+Shift+I";
+        // An ignored key leaves the script behind, and the script refers to effects.
         prompts_.dialogs.clear();
+        return effects;
+    }
+    // Every key does its work.
+    void useTheKeys() {
+        const KeyEffects effects = pressTheKeys();
+        EXPECT_TRUE(effects.played) << "F5";
+        EXPECT_EQ(effects.selectionStart, 0u) << "Ctrl+A";
+        EXPECT_EQ(effects.selectionEnd, state().totalLength) << "Ctrl+A";
+        EXPECT_EQ(effects.insertDialogs, 1) << "Ctrl+Shift+I";
+    }
+    // With the window's input off the same keys do nothing; the input is on again afterwards.
+    void expectKeysIgnored() {
+        const InputOff off(*window_);
+        EXPECT_FALSE(window_->InputEnabled());
+        const KeyEffects effects = pressTheKeys();
+        EXPECT_FALSE(effects.played) << "F5";
+        EXPECT_EQ(effects.selectionStart, 0u) << "Ctrl+A";
+        EXPECT_EQ(effects.selectionEnd, 0u) << "Ctrl+A";
+        EXPECT_EQ(effects.insertDialogs, 0) << "Ctrl+Shift+I";
     }
 };
 
@@ -118,6 +159,27 @@
     for (int menu : {0, 1, 2}) {
         SCOPED_TRACE(menu);
         openAndEscapeMenu(menu);
+        useTheKeys();
+    }
+    EXPECT_EQ(ambiguous.count(), 0);
+}
+
+// The window's input is off while an export runs. The keys do nothing then and work again
+// afterwards, also when a drop-down was closed with Escape before.
+TEST_F(Shortcuts, AreIgnoredWhileTheInputIsOff) {
+    openNew();
+    activate();
+    AmbiguityCounter ambiguous;
+    {
+        SCOPED_TRACE("before any menu");
+        useTheKeys();
+        expectKeysIgnored();
+        useTheKeys();
+    }
+    for (int menu : {0, 1, 2}) {
+        SCOPED_TRACE(menu);
+        openAndEscapeMenu(menu);
+        expectKeysIgnored();
         useTheKeys();
     }
     EXPECT_EQ(ambiguous.count(), 0);
